The import benchmark times one mixed batch: new waypoints, waypoints with a listed key and waypoints at a listed place, with the duplicate question answered afresh each time. A slowdown in one of these paths is diluted by the others, and the answer that applies to all further duplicates is never timed. Please add timings for a file of only new waypoints, only key duplicates and only place duplicates, and for the mixed file with each of the three choices applied without further asking. BM_ImportIntoList must keep its name and workload. Report the number of duplicates beside the questions.

The benchmark builds one incoming file and times one batch over it. In `make_files` the remainder `i % 10` decides what each waypoint is: 0 and 1 give a copy of a listed waypoint with the same key, 2 gives another name at a listed place, and 3 to 9 give a new waypoint. The seconds reported are therefore a blend of 20 percent key duplicates, 10 percent place duplicates and 70 percent new waypoints.

That blend is a fair picture of an ordinary import, but it locates nothing. If place matching became twice as slow, only a tenth of the waypoints would take that path as duplicates, and the total would move by an amount that is easy to take for noise. Even a clear change in the total would not say which path to look at. A file made of a single kind answers that directly.

The second gap is in the scripted rule. It sets only `wp_sel`, so `ohne` stays false and each question is answered for that one duplicate. The model also has an answer that covers all further duplicates of a kind, with the scope `bereich_alle`. For a file with thousands of duplicates a user is quite likely to choose it, and the import then probably decides without filling the question form at all. The benchmark never goes that way today.

I describe a workload with a small struct, `ImportCase`, that holds the tenths of key duplicates, the tenths of place duplicates and an optional standing choice. The generator already works in tenths through `i % 10`, so the shares fit without a new scheme. Numeric benchmark arguments would carry the same data, but they would print as bare numbers in the output, whereas `BENCHMARK_CAPTURE` gives names such as `BM_ImportCase/same_key`.

The existing series has to stay comparable with earlier measurements, so `BM_ImportIntoList` keeps its name, its three iterations and its real-time setting. It becomes a short function that runs the shared body with `mixed`, which is `{2, 1}`. Registering the old workload as a captured case of the same function would have been a little shorter, but it would have appended a suffix to the name and broken any filter or comparison that relies on it.

The mixed file must come out identical. For `i = 12` the remainder is 2. Today `i % 10 < 2` is false and `i % 10 == 2` is true, so the waypoint gets another name at a listed place. With `mixed`, `2 < 2` is false and `2 < 3` is true, which selects the same branch. For `i = 17` the remainder is 7 and both versions make the new waypoint `N17`. The same branches run in the same order, so the generator makes the same random draws.

The other files follow from the same two comparisons. With `all_new` both bounds are 0, so `i = 12` gives `N12`. With `same_key` the first bound is 10, so `i = 17` becomes a copy of a listed waypoint, moved north by `semi(0.01)` and with " new" added to its comment. With `same_place` the first bound is 0 and the second is 10, so `i = 17` becomes `P17` at the position of a listed waypoint.

For the standing choices the rule has to set `nur` to false as well as `ohne` to true. `nur` is true by default in `Answer`, because ticking the one box ticks the other, and leaving it would probably restrict the answer to duplicates lying close together. With `always_both`, the first question gets `wp_sel` 2, `ohne` true and `nur` false. With `mixed`, the fifth question is asked when `turn` is 4 and gets `4 % 3`, which is 1, exactly as before. Since `turn` still rises by one per question, the question counter keeps its meaning.

All three choices deserve their own case, because they lead to different work. Keeping the old waypoint probably costs little beyond the match, taking the new one replaces a record and its row, and keeping both has to find a free name. I apply them to the mixed file, not to a file of duplicates only. That way they compare directly with `BM_ImportIntoList`, and both kinds of duplicate occur.

The question count alone becomes ambiguous once answers are remembered, so I also count the duplicates while the file is built and report that number. It is 15000 for the mixed file, 0 for `all_new` and 50000 for the two pure duplicate files. In the `always_` cases I expect about two questions, one per kind, against 15000 duplicates. In `same_key` the questions can stay below the duplicates: listed waypoints are drawn with repetition, so a second copy may equal one that has already been taken over. For that reason I report both numbers instead of asserting that they match.

The cost is running time. Three timed batches become twenty-one, and the list is filled again before each of them while the timer is paused. I accept that, because the old and the new benchmarks have different function names and a filter can pick either group. Reducing the iterations for the new cases would save time, but it would make their figures less steady than the one they are compared with.

What should be checked is mostly in the counters. `BM_ImportIntoList` should show the same waypoints, rows, questions and summary label as before, with the duplicates as the only extra counter. `all_new` should show no questions and, unless a random position happens to match a listed one, 100000 waypoints. A question count near 15000 in an `always_` case would mean that the standing answer was not accepted. The opening comment describes only the mixed file and the answers in turn, so it has to cover the new cases too.

@@ -1,8 +1,15 @@
 // The waypoint import: 50 000 incoming waypoints merged in one file batch into a list of
-// 50 000 waypoints with rows. A fifth of them bear the key of a listed waypoint, a tenth
-// another name at a listed waypoint's place; every such duplicate is different, so each one
-// is put to the duplicate question, which a scripted rule answers (in turn: keep the old one,
-// take the new one, keep both). The rest are new. Reports the seconds of the whole batch.
+// 50 000 waypoints with rows. Reports the seconds of the whole batch.
+//
+// BM_ImportIntoList reads a mixed file: a fifth of its waypoints bear the key of a listed
+// waypoint, a tenth another name at a listed waypoint's place, the rest are new. Every such
+// duplicate differs from the waypoint it is made from, so that it is put to the duplicate
+// question, which a scripted rule answers (in turn: keep the old one, take the new one, keep
+// both).
+//
+// BM_ImportCase takes the ways through the import apart: files of new waypoints only, of key
+// duplicates only and of place duplicates only, and the mixed file with one choice that is
+// given at the first question of each kind for all further duplicates of that kind.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -30,6 +37,23 @@
 constexpr int listed = 50000;
 constexpr int incoming = 50000;
 
+// What the incoming file holds and how the duplicate question is answered.
+struct ImportCase {
+    int key_tenths = 0;   // tenths of the file with the key of a listed waypoint
+    int place_tenths = 0; // tenths with another name at a listed waypoint's place
+    // The choice given for all further duplicates of the kind as well; -1: every question is
+    // answered for itself, in turn with each of the three choices.
+    int16_t always = -1;
+};
+
+constexpr ImportCase mixed{2, 1};
+constexpr ImportCase all_new{0, 0};
+constexpr ImportCase same_key{10, 0};
+constexpr ImportCase same_place{0, 10};
+constexpr ImportCase always_old{2, 1, model::wahl_alt};
+constexpr ImportCase always_new{2, 1, model::wahl_neu};
+constexpr ImportCase always_both{2, 1, model::wahl_beide};
+
 int32_t semi(double deg) { return static_cast<int32_t>(deg / 180 * 2147483648.0); }
 
 void load_texts_and_datums() {
@@ -41,9 +65,10 @@
 struct Files {
     std::vector<model::wayp_io_rec> list;
     std::vector<model::wayp_io_rec> file;
+    int duplicates = 0; // waypoints of file made from a listed one
 };
 
-Files make_files() {
+Files make_files(const ImportCase& c) {
     Files f;
     std::mt19937 gen(99);
     std::uniform_real_distribution<double> lat(44, 50), lon(5, 17);
@@ -61,12 +86,14 @@
     std::uniform_int_distribution<int> any(0, listed - 1);
     for (int i = 0; i < incoming; ++i) {
         model::wayp_io_rec r;
-        if (i % 10 < 2) {
+        if (i % 10 < c.key_tenths) {
+            ++f.duplicates;
             // Same key, moved and with another comment.
             r = f.list[static_cast<size_t>(any(gen))];
             r.lat += semi(0.01);
             r.comment += " new";
-        } else if (i % 10 == 2) {
+        } else if (i % 10 < c.key_tenths + c.place_tenths) {
+            ++f.duplicates;
             // Another name at the same place.
             const model::wayp_io_rec& at = f.list[static_cast<size_t>(any(gen))];
             r = rec(i, "P");
@@ -91,15 +118,23 @@
     model::wayp_import(end, 1);
 }
 
-void BM_ImportIntoList(benchmark::State& state) {
+void BM_ImportCase(benchmark::State& state, const ImportCase& c) {
     load_texts_and_datums();
-    const Files f = make_files();
+    const Files f = make_files(c);
     auto q = std::make_unique<model::ScriptedEinfuegQ>();
     q->record = false;
     int turn = 0;
-    q->rule = [&turn](const model::EinfuegQForm&) {
+    q->rule = [&turn, &c](const model::EinfuegQForm&) {
         model::ScriptedEinfuegQ::Answer a;
-        a.wp_sel = static_cast<int16_t>(turn++ % 3);
+        if (c.always < 0) {
+            a.wp_sel = static_cast<int16_t>(turn % 3);
+        } else {
+            // From now on without asking, and not only for waypoints close together.
+            a.wp_sel = c.always;
+            a.ohne = true;
+            a.nur = false;
+        }
+        ++turn;
         return a;
     };
     auto previous = model::set_einfueg_q(std::move(q));
@@ -118,11 +153,27 @@
     }
     state.counters["waypoints"] = static_cast<double>(model::state().wayp_max + 1);
     state.counters["rows"] = static_cast<double>(model::state().Waypl2.Count());
+    state.counters["duplicates"] = f.duplicates;
     state.counters["questions"] = turn;
     state.SetLabel(summary);
     model::set_einfueg_q(std::move(previous));
 }
 
+// The mixed file under a name of its own, so that its figures stay comparable over time.
+void BM_ImportIntoList(benchmark::State& state) { BM_ImportCase(state, mixed); }
+
 } // namespace
 
 BENCHMARK(BM_ImportIntoList)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportCase, all_new, all_new)
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportCase, same_key, same_key)
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportCase, same_place, same_place)
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportCase, always_old, always_old)
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportCase, always_new, always_new)
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportCase, always_both, always_both)
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
